With `--masks DIR`, the benchmark leaves the bitmap and the two filled-back masks as separate black-and-white files. Finding where a trace departs from the picture means comparing two of them by eye. For each traced picture, also write colour pictures, one for our trace and one for potrace's, that set missed ink apart from paint outside the ink, so a poor ratio can be located.

When `masks` is not empty, the present code writes three PGM files: the binarised bitmap `ink`, our `mask` and `potrace_mask`. Each holds a single mask, and `write_pgm` draws it as black ink on white. The comparison this benchmark is about, mask against ink, is therefore in none of them. A differing pixel shows only as black in one file and white in another, and on outlines those pixels are probably thin fringes that are hard to spot between two windows.

The difference also has two directions, and `differing_of_ink` folds them into one fraction. Take four pixels with `ink` 1, 1, 0, 0 and `mask` 1, 0, 1, 0. Two pixels differ and two are ink, so the fraction is 1. Today the bitmap file shows black, black, white, white and our file shows black, white, black, white. With the new picture the same pixels come out black, red, blue and white: covered, missed, painted outside the ink, and paper. Mostly red along an edge means the outline lies too far in, and mostly blue means it lies too far out. That matters for our paths in particular, because they are grown by half a pixel before this comparison.

I considered writing two more PGM masks, one for missed and one for extra pixels. That would reuse `write_pgm` unchanged, but it adds four files a picture and still needs the bitmap beside them for orientation. One colour picture a tracer keeps the shape and both kinds of error together. PGM has no colour, so I build a `Picture` and pass it to `WritePng`. The `Picture` layout is four bytes a pixel with red, green and blue in bytes 1 to 3, hence the copy to `i * 4 + 1`. The size is that of the traced picture, so the PNG limits should raise no new question.

The existing three files keep their names and contents, and the new ones are written inside the same `if (!masks.empty())` block, so a run without `--masks` writes nothing extra. `write_pgm` reports a failed write on stderr and lets the run go on. I do the same when `WritePng` returns false, since a missing diagnostic picture is no reason to drop the measurement. The usage comment says that `--masks` writes PGM files, so it has to describe the PNG files and their colours as well.

A check should pin down the four combinations of `ink` and `mask` and their colours, because swapping red and blue would mislead without failing anything. It should also confirm that red plus blue pixels, divided by black plus red ones, give the same fraction as `differing_of_ink` for that mask. For our trace, that is the grown value and not the plain fill, since `mask` already includes the outline band when the files are written.

@@ -10,7 +10,9 @@
 // examples/ are traced first, at their own sizes.
 //   trace_output_bench [--pictures ink,logo,regions,glyphs,lineart,photo] [--side N]
 //                      [--masks DIR]
-// --masks writes the bitmap and both filled-back masks of each picture into DIR as PGM files.
+// --masks writes the bitmap and both filled-back masks of each picture into DIR as PGM files,
+// and each mask laid over the bitmap as a PNG (NAME-ours-diff.png, NAME-potrace-diff.png):
+// black is ink the mask covers, red ink it misses, blue what it paints outside the ink.
 // The photo is read from $QM_BENCH_PHOTO (a binary PGM; scripts/bench makes one).
 #include <unistd.h>
 
@@ -147,6 +149,27 @@
     return true;
 }
 
+// Writes mask laid over the ink it should match as a PNG: ink it covers black, ink it misses
+// red, pixels it paints outside the ink blue, the rest white; reports a failed write on stderr.
+void WriteDifference(const std::string& path, const std::vector<unsigned char>& mask,
+                     const std::vector<unsigned char>& ink, int width, int height) {
+    static constexpr unsigned char kCovered[3] = {0, 0, 0}, kMissed[3] = {255, 0, 0};
+    static constexpr unsigned char kOutside[3] = {0, 0, 255}, kPaper[3] = {255, 255, 255};
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.bytes.assign(ink.size() * 4, 0);
+    for (size_t i = 0; i < ink.size(); ++i) {
+        const unsigned char* colour = kPaper;
+        if (ink[i])
+            colour = mask[i] ? kCovered : kMissed;
+        else if (mask[i])
+            colour = kOutside;
+        std::memcpy(&p.bytes[i * 4 + 1], colour, 3);
+    }
+    if (!WritePng(p, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 struct Result {
     double filled, grown, potrace, trace_ms;
     size_t paths, potrace_paths;
@@ -193,6 +216,8 @@
         write_pgm(masks + "-bitmap.pgm", ink, pic.width, pic.height);
         write_pgm(masks + "-ours.pgm", mask, pic.width, pic.height);
         write_pgm(masks + "-potrace.pgm", potrace_mask, pic.width, pic.height);
+        WriteDifference(masks + "-ours-diff.png", mask, ink, pic.width, pic.height);
+        WriteDifference(masks + "-potrace-diff.png", potrace_mask, ink, pic.width, pic.height);
     }
     return true;
 }
